When a label picture turns out blurred, at an unexpected resolution or plain white, nothing from the picture-fitting step says why. The resolution choice, the placement and the deviation from the label's proportions are worked out and dropped. A picture that cannot be converted or scaled leaves a white label, and the program does not say which file it was. We want diagnostic messages that name the file and explain these decisions, silent by default, plus warnings that show by default when memory runs out for the picture or its preview copy. Results, user texts and errors stay as they are.

The choice of resolution passes through several decisions that leave no trace. `UebernahmeDpi` returns a near match at once, sets a drawing to `UebernahmeDpiMax`, clamps any other picture between `UebernahmeDpiMin` and `UebernahmeDpiMax`, and then counts down until the label picture is within its limits. The caller gets one integer. From 300 alone I cannot tell whether the picture really has 300 dpi, was raised from 102, or was lowered because the label is huge.

The more serious gap is in `Zeichne`. The pixel branch chains a conversion, an optional copy and a smooth scaling, and stores the result in `teil` without looking at it. If one of these steps cannot get its memory, `teil` is a null image. `drawImage` draws nothing for a null image, so the function returns a white label as if all were well. Qt may print a generic warning of its own in some of these cases, but that warning does not name the file.

The label image itself is checked, and the function throws `Fehler` with the text from `BildZuGross`. That text speaks of a picture that is too large and of the 40 million pixel limit. The condition here, however, is a failed allocation, probably at a size that has already been held within the limits. The text is fine for the person at the window, but whoever investigates needs the size and the number of bytes that were asked for.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them, while warnings appear by default. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays for little more than a flag check at each message.

I considered throwing `Fehler` when `teil` is null, since a white label is hardly what anyone wants. That would change what callers get: the window would refuse a picture that it accepts today, and a failing preview would stop the whole question from appearing. This is a decision about behaviour and deserves to be made separately. A warning that names the file, the part and the target size makes the condition visible first, and it tells a failed conversion apart from a failed copy or scaling by checking `vorlage`.

`SeitenverhaeltnisWeichtAb` calculates how far the proportions differ and then reduces that to a bool. The number is exactly what explains why the person is asked at all, so I want it in a message. Repeating the formula inside the message would let the two drift apart. I therefore move it into a small helper that returns the deviation, and the existing function compares that value with `SeitenverhaeltnisToleranz`. For an empty picture or a label without size the helper returns 0, which is not above the tolerance of 0.01, so the answer is still false.

The example in the comment shows the effect. A picture of 1000 x 500 on a label of 5000 x 2400 hundredths has a ratio of 0.96, and its inverse is about 1.042. Today the function says true and the rest is lost. With the helper it still says true, and the message before the previews reports a deviation of about 4.17 % from a label of 50 x 24 mm, together with the fact that the person is asked which way to take.

For the same picture with `Einpassen`, the higher axis gives 500 x 2540 / 2400, which rounds to 529 dpi. This lies between the bounds, so the function returns 529 both before and after. The difference is that the message now says that 529 is the picture's own resolution. A picture of 400 x 200 on a label of 100 x 50 mm has about 102 dpi and is raised to 300. Today `UebernahmeDpi` gives only the 300, whereas the message will give both numbers and the reason.

The countdown for large labels needs its starting value afterwards, so I keep that value in `anfang` and let `dpi` run down from it. Take a drawing on a label of 1000 x 1000 mm: it starts at 600 dpi, where the label picture would measure 23622 pixels on each side, and ends at 160, where it measures 6299. When `dpi` has ended below `anfang`, a second message states the size that was too large. The loop condition and its step are unchanged, and so is the returned number.

Splitting the expression means that the picture's own resolution is now calculated for a drawing as well. The value does not influence the result, because a drawing still starts at `UebernahmeDpiMax`, and the calculation is a few divisions. In the message it describes the drawing's nominal size, and the reason beside it says that a drawing is taken at the highest resolution, so it should not be misread.

`EtikettAusBild` gets one closing message with the final size, the resolution, whether the picture's own pixels were kept, and both of the picture's own axes. The lower axis matters most for a blurred print, since a label drawn at 300 dpi from a picture of 102 dpi is still blurred. This calculation serves only the message, so I guard it with `isDebugEnabled`. The window's code also calls `UebernahmeDpi` by itself for a text, so the line about the resolution can appear more than once for one picture. I accept that, because moving the message out would hide the reason from those direct calls.

The previews have the same weakness one step earlier. `BildwahlFuer` reduces the picture to a smaller copy and takes over the size of that copy without checking it. If the copy is null, the previews become white although the full picture might still be taken properly. I add a warning there, and `Zeichne` will then probably warn for each preview as well. The messages overlap, but only the first one explains that the preview copy is the cause.

The messages are in English, like the comments, because they address whoever maintains the program, while the German texts address its user. They contain the file path, since without it a line cannot be matched to a picture when several are handled in a row. For a person who never enables the category, the path appears only in the warnings about failed memory. I still have to check whether the test setup treats unexpected warnings as failures; ordinary pictures do not trigger the new ones.

A test should first pin down that returned values do not move: 529 for the picture of 1000 x 500, 300 for the one of 400 x 200, and the same yes or no for proportions just inside and just outside 1 %. Beyond that, a test can enable the category through a filter rule and expect a message for a raised resolution. It should match the file name and the two numbers instead of the full wording, so that the sentences can still be improved. Failed allocations are hard to provoke reliably, but a `Fremdbild` with a size and a null image reaches the warning in `Zeichne` without using up memory.

@@ -10,6 +10,7 @@
 
 #include "platform/fehler.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -55,6 +56,40 @@
 QImage::Format Arbeitsformat(const QImage &bild)
 {
     return bild.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Tells how a picture became a label picture. The debug messages are off until a logging rule turns them on; the
+// warnings show by default. In English like the comments: the German texts are for the person at the window.
+Q_LOGGING_CATEGORY(lcBildeinpassung, "render.bildeinpassung", QtInfoMsg)
+
+// The label's size for a message, exact to the hundredth: "38.1 x 21.2 mm".
+QString MasseFuerMeldung(const Bogenmasse &m)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(HundertstelText(Breite(m), QLatin1Char('.')), HundertstelText(Hoehe(m), QLatin1Char('.')));
+}
+
+// How far the picture's proportions are from the label's, either way: 0.01 is 1 %. 0 where either has no size.
+double Seitenabweichung(QSize bild, const Bogenmasse &m)
+{
+    if (bild.isEmpty() || Breite(m) <= 0 || Hoehe(m) <= 0)
+        return 0.0;
+    // The ratio of the two proportions. Example: picture 1000 x 500 (2.0), label 5000 x 2400
+    // (2.083): 0.96; max(0.96, 1.042) - 1 = 0.042.
+    const double verhaeltnis = (double(bild.width()) / bild.height()) / (double(Breite(m)) / double(Hoehe(m)));
+    return std::max(verhaeltnis, 1.0 / verhaeltnis) - 1.0;
+}
+
+// Why UebernahmeDpi starts from the resolution it does, for a message; `eigene` is the picture's own.
+const char *DpiGrund(const Fremdbild &bild, int eigene)
+{
+    if (bild.istZeichnung())
+        return "a drawing, taken at the highest";
+    if (eigene < UebernahmeDpiMin)
+        return "raised to the lowest allowed";
+    if (eigene > UebernahmeDpiMax)
+        return "lowered to the highest allowed";
+    return "the picture's own";
 }
 
 // `bild` drawn into a white picture of size `ziel` as `e` places it.
@@ -77,11 +112,22 @@
         // The copy is skipped when the whole picture shows.
         teil = (quelle == vorlage.rect() ? vorlage : vorlage.copy(quelle))
                    .scaled(platz.ausschnitt.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        // drawImage draws nothing for a null image, so the label would stay white without a word.
+        if (teil.isNull())
+            qCWarning(lcBildeinpassung) << bild.pfad << "leaves the label white: its part" << quelle
+                                        << (vorlage.isNull() ? "could not be converted for" : "could not be scaled to")
+                                        << platz.ausschnitt.size();
+    }
+    qCDebug(lcBildeinpassung) << bild.pfad << EinpassungName(e) << "scaled to" << platz.groesse << "showing"
+                              << platz.ausschnitt << "at" << platz.ort << "on" << ziel;
     QImage etikett(ziel, QImage::Format_RGB32);
     // A null image means it could not be allocated at this size.
-    if (etikett.isNull())
+    if (etikett.isNull()) {
+        // The text for the person speaks of the pixel limit; what failed here is the memory.
+        qCWarning(lcBildeinpassung) << bild.pfad << "no memory for a label picture of" << ziel << "needing"
+                                    << qint64(ziel.width()) * ziel.height() * 4 << "bytes";
         throw Fehler(BildZuGross(bild.pfad, ziel));
+    }
     etikett.fill(Qt::white);
     QPainter p(&etikett);
     // Transparent parts of the picture are drawn over the white fill, so the result has no alpha.
@@ -149,12 +195,7 @@
 
 bool SeitenverhaeltnisWeichtAb(QSize bild, const Bogenmasse &m)
 {
-    if (bild.isEmpty() || Breite(m) <= 0 || Hoehe(m) <= 0)
-        return false;
-    // The ratio of the two proportions. Example: picture 1000 x 500 (2.0), label 5000 x 2400
-    // (2.083): 0.96; max(0.96, 1.042) - 1 = 0.042 > 0.01, so it differs.
-    const double verhaeltnis = (double(bild.width()) / bild.height()) / (double(Breite(m)) / double(Hoehe(m)));
-    return std::max(verhaeltnis, 1.0 / verhaeltnis) - 1.0 > SeitenverhaeltnisToleranz;
+    return Seitenabweichung(bild, m) > SeitenverhaeltnisToleranz;
 }
 
 Bildplatz Platziere(QSize bild, QSize ziel, Einpassung e)
@@ -207,15 +248,24 @@
 int UebernahmeDpi(const Fremdbild &bild, const Bogenmasse &m, Einpassung e)
 {
     // A drawing never takes a NaheAufloesung; it is drawn at UebernahmeDpiMax.
-    if (const std::optional<int> nahe = NaheAufloesung(bild.groesse, m); nahe && !bild.istZeichnung())
+    if (const std::optional<int> nahe = NaheAufloesung(bild.groesse, m); nahe && !bild.istZeichnung()) {
+        qCDebug(lcBildeinpassung) << bild.pfad << bild.groesse << "is near the label's" << EtikettPixel(m, *nahe)
+                                  << "at" << *nahe << "dpi: taken pixel for pixel";
         return *nahe;
-    int dpi = bild.istZeichnung() ? UebernahmeDpiMax
-                                  : std::clamp(int(std::lround(AufloesungAufEtikett(bild.groesse, m, e).hoch)),
-                                               UebernahmeDpiMin, UebernahmeDpiMax);
+    }
+    const int eigene = int(std::lround(AufloesungAufEtikett(bild.groesse, m, e).hoch));
+    const int anfang =
+        bild.istZeichnung() ? UebernahmeDpiMax : std::clamp(eigene, UebernahmeDpiMin, UebernahmeDpiMax);
+    int dpi = anfang;
     // Lowered one dpi at a time until the label picture fits GroessteBildseite and
     // MeisteBildpunkte, down to 1.
     while (dpi > 1 && !InDenGrenzen(EtikettPixel(m, dpi)))
         --dpi;
+    qCDebug(lcBildeinpassung) << bild.pfad << EinpassungName(e) << "has" << eigene << "dpi on" << MasseFuerMeldung(m)
+                              << "and starts from" << anfang << "dpi:" << DpiGrund(bild, eigene);
+    if (dpi < anfang)
+        qCDebug(lcBildeinpassung) << bild.pfad << "lowered to" << dpi << "dpi: the label picture would have"
+                                  << EtikettPixel(m, anfang) << "at" << anfang << "dpi, past the limits";
     return dpi;
 }
 
@@ -238,6 +288,13 @@
     // Dots per inch to dots per metre: 300 / 0.0254 = 11811.
     etikett.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     etikett.setDotsPerMeterY(etikett.dotsPerMeterX());
+    if (lcBildeinpassung().isDebugEnabled()) {
+        // The picture's lower axis tells whether the print is blurred, whatever the label picture's dpi.
+        const BildAufloesung eigene = AufloesungAufEtikett(bild.groesse, m, e);
+        qCDebug(lcBildeinpassung) << bild.pfad << EinpassungName(e) << "gives a label picture of" << etikett.size()
+                                  << "at" << dpi << "dpi" << (nahe ? "with its own pixels;" : "drawn at that size;")
+                                  << "own resolution" << eigene.niedrig << "to" << eigene.hoch << "dpi";
+    }
     return etikett;
 }
 
@@ -267,10 +324,18 @@
             klein.bild = bild.bild.scaled(std::max(1, int(std::lround(w * s))), std::max(1, int(std::lround(h * s))),
                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             klein.groesse = klein.bild.size();
+            // The previews come out white then, while the picture itself may still be taken.
+            if (klein.bild.isNull())
+                qCWarning(lcBildeinpassung) << bild.pfad << "has white previews: no smaller copy of" << bild.groesse
+                                            << "could be made";
         }
     }
     // The label's hundredths serve only as proportions, fitted whole into the box.
     const QSize vorschau = Platziere(QSize(int(Breite(m)), int(Hoehe(m))), kasten, Einpassung::Einpassen).groesse;
+    qCDebug(lcBildeinpassung) << bild.pfad << bild.groesse << "is" << 100.0 * Seitenabweichung(bild.groesse, m)
+                              << "% off the proportions of" << MasseFuerMeldung(m)
+                              << (w.wahl ? "- the way is asked;" : "- stretched without a choice;") << "previews of"
+                              << vorschau << "from" << klein.groesse;
     for (const Einpassung e : Einpassungen) {
         // Hints and descriptions use the full picture, so the resolution stated is that of the
         // picture actually taken.
